The mover tests only ever lay groups out in proportion with a factor of 1.0 on every side, and that gives the same result as moving by offset. A mover that ignored the factors, mixed up the sides or treated proportional groups like any other would go unnoticed. Please cover sides that take different fractions of the dialog's growth, over a run of sizes that does not return to the opening size in between. Also cover one group that becomes proportional after the window has already grown, while the other groups still move by offset. Existing checks should stay as they are.

AddGroups is where the fixture builds its three groups and, when its `proportional` argument is true, calls SetProportional for them. The loop there picks a single `factor`, which is 9.0 for the group numbers 0 and 4 that do not exist and 1.0 for groups 1 to 3, and passes it as all four side arguments. The comment above the loop says outright that this makes proportional placement give the same result as moving by offset.

That equality is useful for one purpose, because it lets the same expectations serve both modes. It also hides a lot. If SetProportional did nothing at all for an existing group, the group would still be laid out by offset and every control would land in the same place. If the mover swapped the left and right factors, or top and bottom, no control would move differently either, since the four values are equal.

A concrete size shows this. Take the control `stretched` in group 1, whose right side follows the dialog's right edge, and let the dialog grow by 25 pixels in width. Under the present lines the factor is 1.0, so the right side moves by 25, which is exactly what offset layout gives. With a factor of 0.75 on that side the product is 18.75, and the header of the layout functions says moving sides take whole pixels, cut off towards zero, so the side has to move by 18. Only the second value tells the two modes apart.

So the fixture needs a way to say which fraction each side takes. I give AddGroups a second parameter, `shares`, which holds one CtrlFactors for each of the three groups. CtrlFactors already exists beside CtrlAnchors and defaults every member to 1.0, so an empty default argument means the factors used today. A call that passes only true or false therefore asks for the same layout as before.

I considered adding a single double that AddGroups would pass to all four sides. It would show that the factor has an effect, but a mix-up between the sides would still pass, and that is the likelier mistake in a function taking four doubles in a row. Separate values for each side cost little more and catch both errors.

The values need some care. All of them are quarters or halves, which a double holds exactly, so no expectation depends on floating-point rounding. In group 1 the left factor differs from the right and the top factor differs from the bottom, so a swapped pair shows up in `stretched`. Its left and top sides follow the near edges, which do not move, so their factors must have no effect.

For groups 2 and 3 I keep the top and bottom factors equal, and for group 3 the left and right factors too. That way `below` keeps its height and `moved` keeps its whole size, just as the comment on the groups describes. It also avoids depending on how a particular control class reacts when it is given a new height, which has nothing to do with the mover's arithmetic.

The calls for the numbers 0 and 4 have to survive, because they check that an unknown group changes nothing. I keep their factor of 9.0 and go through the five sets of factors in order while counting the group number upwards. Forwarding the four members to SetProportional moves into a small fixture function, SetShares, since one of the new tests also has to set the factors of a single group in the middle of a session.

The first new test grows the dialog a hundred times and compares all four controls each time. It does not shrink the window back between sizes. The layout header promises that nothing accumulates over many sizes, and this is the sequence in which a violation would appear. Suppose the mover added the truncated share of each step to the last position. With steps of 3 pixels and a factor of 0.75, each step would contribute 2 pixels instead of 2.25, so after four steps the right side would have moved by 8, while 0.75 of the whole 12 pixels is 9. Going back to the opening size once at the end must still restore every control.

I write those expectations with integer arithmetic, such as `dx * 3 / 4`, rather than calling MoveInProportion. The mover probably uses that function itself, and an expectation computed by the same code could share its mistake. Integer division cuts off towards zero as well, and since the growth is never negative in this loop, the two ways of truncating agree.

The second new test covers the other promise of SetProportional, that growth counts from the dialog's present size. All groups start by offset and the window grows by 40 and 20 pixels. Only then does group 1 get its factors of 0.75 for the right side and 0.5 for the bottom. Growing by another 25 and 15 must move the sides of `stretched` by 18 and 7, while `below` and `moved` still follow by the full 25 and 15. A mover that measured from the opening size would give different numbers.

Returning to the opening size then gives a result that looks odd at first but is right. The right side of `stretched` gained 40 pixels by offset and gives back 0.75 of 40, which is 30, so it ends 10 pixels further right than it began. The bottom gained 20 and gives back 10, so it also ends 10 pixels lower. Both products are whole numbers, so this check does not depend on how a negative fraction is truncated. The two offset groups must be exactly where they started.

I leave the test of how a resized dialog paints with factors of 1.0. With unequal factors the controls might overlap, and then the picture could depend on the order in which siblings paint rather than on the mover. That would make the comparison fragile without saying more about the factors.

Nothing outside the tests has to change. CtrlFactors arrives through the mover's header, and the only new include is the standard one for std::array. The comment at the top of the file should mention the shares, and the comment inside AddGroups has to stop claiming that groups 1 to 3 always get factor 1, because that becomes merely the default.

@@ -1,7 +1,8 @@
 /*
  * Drives a real modal dialog through scripted steps to check how CCtrlAutoMover moves and
- * stretches grouped controls as the window is resized, how the resized dialog paints, how a
- * minimum size holds, that repeated use leaves nothing behind, and how position, size and
+ * stretches grouped controls as the window is resized, by its whole growth or by a share of it for
+ * each side, how the resized dialog paints, how a minimum size holds, that repeated use leaves
+ * nothing behind, and how position, size and
  * maximised state are saved to and restored from the profile. Each test may set onInit, which runs
  * once OnInitDialog has made the mover, to add groups or change settings. Run wraps the test's
  * steps between one that records the opening frame in `first` and one that ends the dialog. Saved
@@ -19,6 +20,7 @@
 #include "tests/FindImport.h"
 
 #include <gmock/gmock.h>
+#include <array>
 #include <memory>
 
 namespace
@@ -33,6 +35,17 @@
 // The profile section that placement is read from and written to, as long as `name` keeps this
 // value.
 constexpr const char* section = "CMoverDialog";
+
+// What part of the dialog's growth the sides take, for each of the three groups of AddGroups.
+using GroupShares = std::array<CtrlFactors, 3>;
+// In group 1 opposite sides differ, so factors given to the wrong side show. Groups 2 and 3 have
+// the same factor at the top and the bottom, so `below` and `moved` keep their heights. All are
+// fractions that a double holds exactly.
+constexpr GroupShares unequalShares{{
+    {0.25, 1.0, 0.75, 0.5},
+    {0.75, 0.25, 0.5, 0.25},
+    {0.25, 0.75, 0.25, 0.75},
+}};
 
 // A dialog that owns its mover and lets each test hook into initialisation through onInit.
 class CMoverDialog final : public CDialog
@@ -97,7 +110,8 @@
     // Group 1 follows all four edges, so `stretched` grows with the window; group 2 keeps its
     // sides and follows the bottom, so `below` widens and moves down; group 3 follows the right
     // and bottom edges only, so `moved` moves without resizing.
-    void AddGroups(bool proportional)
+    // `shares` counts only when proportional is true; by default every side takes the whole growth.
+    void AddGroups(bool proportional, const GroupShares& shares = {})
     {
         CCtrlAutoMover& mover = *dialog.mover;
         const int groups[] = {
@@ -110,14 +124,25 @@
         // no group and returns 0.
         EXPECT_THAT(groups, testing::ElementsAre(1, 2, 3));
         EXPECT_EQ(mover.AddGroup(leftEdge, topEdge, leftEdge, topEdge, {0, fixed}), 0);
-        // Does nothing when proportional is false. Groups 0 and 4 do not exist and get factor 9,
-        // which must change nothing; groups 1 to 3 get factor 1, which makes proportional
-        // placement give the same result as moving by offset.
-        for (int group = 0; proportional && group <= 4; ++group) // there is no group 0 and no group 4
+        if (proportional)
         {
-            const double factor = group % 4 == 0 ? 9.0 : 1.0;
-            mover.SetProportional(group, dialog.GetHandle(), factor, factor, factor, factor);
+            // Groups 0 and 4 do not exist and get factor 9, which must change nothing; groups 1 to
+            // 3 get their shares. The default factor of 1 makes proportional placement give the
+            // same result as moving by offset.
+            constexpr CtrlFactors nobody{9.0, 9.0, 9.0, 9.0};
+            int group = 0;
+            for (const CtrlFactors& factors : {nobody, shares[0], shares[1], shares[2], nobody})
+            {
+                SetShares(group++, factors);
+            }
         }
+    }
+
+    // Makes one group proportional, measured from the dialog's present size.
+    void SetShares(int group, const CtrlFactors& factors)
+    {
+        dialog.mover->SetProportional(group, dialog.GetHandle(), factors.left, factors.top, factors.right,
+                                      factors.bottom);
     }
 
     // Makes the window so much larger than it was when it opened.
@@ -181,6 +206,69 @@
     }
 }
 
+// Goes from size to size without returning to the opening one in between, so pixels cut off at
+// each step instead of from the whole growth would add up and show.
+TEST_F(Mover, EverySideTakesItsShareOfTheWholeGrowth)
+{
+    dialog.onInit = [&] { AddGroups(true, unequalShares); };
+    Run({[&]
+         {
+             const std::vector<CtrlRect> before = Controls();
+             for (int i = 1; i <= 100; ++i)
+             {
+                 const int dx = 3 * i;
+                 const int dy = 7 * i % 50;
+                 // The growth is never negative here, so integer division cuts off the same part
+                 // of a pixel as the mover does. Sides at the left and top edges stay, whatever
+                 // their factors are.
+                 std::vector<CtrlRect> expected = before;
+                 expected[0].right += dx * 3 / 4;
+                 expected[0].bottom += dy / 2;
+                 expected[1].top += dy / 4;
+                 expected[1].right += dx / 2;
+                 expected[1].bottom += dy / 4;
+                 expected[2].left += dx / 4;
+                 expected[2].top += dy * 3 / 4;
+                 expected[2].right += dx / 4;
+                 expected[2].bottom += dy * 3 / 4;
+                 Grow(dx, dy);
+                 ASSERT_EQ(Controls(), expected) << i;
+             }
+             Grow(0, 0);
+             EXPECT_EQ(Controls(), before);
+         }});
+}
+
+// Makes group 1 proportional only after the window has grown; the other groups go on by offset.
+TEST_F(Mover, AShareCountsFromTheSizeAtWhichItIsSet)
+{
+    dialog.onInit = [&] { AddGroups(false); };
+    Run({[&]
+         {
+             const std::vector<CtrlRect> before = Controls();
+             Grow(40, 20);
+             const std::vector<CtrlRect> present = Controls();
+             SetShares(1, unequalShares[0]);
+             // Another 25 by 15 pixels: 0.75 of 25 is 18.75 and 0.5 of 15 is 7.5, both cut off.
+             std::vector<CtrlRect> expected = present;
+             expected[0].right += 18;
+             expected[0].bottom += 7;
+             expected[1] = MoveByOffset(present[1], {leftEdge, bottomEdge, rightEdge, bottomEdge}, 25, 15);
+             expected[2] = MoveByOffset(present[2], {rightEdge, bottomEdge, rightEdge, bottomEdge}, 25, 15);
+             Grow(65, 35);
+             EXPECT_EQ(Controls(), expected);
+             Grow(40, 20);
+             EXPECT_EQ(Controls(), present);
+             // `stretched` took all of the first 40 by 20 pixels but gives back only its shares of
+             // them, 30 and 10.
+             expected = before;
+             expected[0].right += 40 - 30;
+             expected[0].bottom += 20 - 10;
+             Grow(0, 0);
+             EXPECT_EQ(Controls(), expected);
+         }});
+}
+
 // Runs once without and once with WS_CLIPCHILDREN on the dialog, comparing what a resize painted
 // with what a full repaint paints.
 TEST_F(Mover, AResizedDialogLooksAsIfItWerePaintedAfresh)
